Once the user has moved or resized the input window, there is no quick way back to the place and size it has at its first start. Let Ctrl+0 in that window restore both, even when it is maximized, so that a badly placed window is easily put right.

`place()` uses `kPosition` and `kOuterSize` in its `else` branch, which is probably the one taken when no frame has been kept yet. After that, `KeptFrame` stores whatever frame the user gives the window under `kFrameKey`. The defaults therefore no longer apply after the first move or resize, unless the user drags the window back by eye or deletes the stored setting. I want one key that applies those two constants again at any time.

Creating a second `WindowPlacement` on each key press is tempting, but its header says that it must be called before the window is created, and each one would stay behind as another event filter. The helpers declared beside it are enough. `expectedFrame` gives the margins of the window manager's frame, `insideSize` turns the outer size into the inside size, and `fittedPosition` moves the frame onto the available area. I use a `QShortcut` rather than a menu item, because the input window is meant to have the same menu as the output window. Deleting the stored frame is not needed either: `KeptFrame` is declared to write the frame shortly after a move or resize, so the restored place should survive a restart.

Suppose the window stands at (1000, 40) with an inside size of 900 by 700, and the frame margins are 4 left, 30 top, 4 right and 4 bottom. Today `place()` connects nothing to Ctrl+0. With the shortcut, the inside becomes 299 by 276, the outer size is 307 by 310 again, and the frame goes to (471, 165) on a large screen. With an available area of 640 by 480 starting at the origin, it goes to (333, 165), because 471 plus 307 exceeds 640.

`showNormal()` comes first, so that a maximized window gives up that state before it is resized. The position is computed from the size the window really took, since a minimum size may hold it larger than asked. I take the primary screen, because that is probably where the first start puts the window. A test should move and resize the window, send Ctrl+0, and compare the frame with the constants, once from the maximized state too. It still has to be checked that no other control in the window uses Ctrl+0, since Qt would then treat the key as ambiguous.

@@ -13,6 +13,9 @@
 #include "toolkit/widgets/window_placement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -60,6 +63,19 @@
         new toolkit::WindowPlacement(*this, kPosition, kOuterSize);
     }
     new toolkit::KeptFrame(*this, kFrameKey);
+    // Ctrl+0 puts the window back at the place and size of the first start;
+    // that frame is then kept like one the user gave.
+    auto *firstPlace = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(firstPlace, &QShortcut::activated, this, [this] {
+        // A maximized window gives up that state before it is sized.
+        showNormal();
+        const QMargins frame = toolkit::expectedFrame(*this);
+        resize(toolkit::insideSize(kOuterSize, frame));
+        // The size it took, which its least size may hold above the one asked for.
+        const QSize outer = size().grownBy(frame);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        move(toolkit::fittedPosition(kPosition, outer, available));
+    });
 }
 
 bool TForm2::recover(const QString &path, const recording::ScanProgress &progress)
